The advertising layer promises that rewarded video requests still unanswered when the engine goes away are dropped without an answer, but the tests do not pin this down. Cover it for a video on screen and one waiting, since a late answer would touch destroyed game objects.

The contract in platform/ads.h has two halves: a request is answered exactly once by the frame loop, and a request still outstanding when the engine goes away gets no answer at all. The second half deserves its own test. A real completion changes game state, and at shutdown the objects it would change are already gone. The comment on Answers also covers only the first half: it says the object must stay in place until the last answer has come, yet a dropped request has no last answer.

I want both kinds of outstanding request in the same test. With requests 1 and 2 made and a single step of kFrame, the first video is on screen and the second is still queued, so showing() is true and pending() is 2. Checking these values before the engine goes away matters, because otherwise the test could pass with nothing left to drop. The Answers object has to be declared before the engine's scope. If shutdown wrongly answered both requests with false, got would hold {1, false} and {2, false}, and the check for an empty list would fail instead of writing into a dead object.

Checking only that the list is empty after shutdown would miss a queue that survives into the next engine. I therefore start a second engine, make request 3 and run for two video lengths. That is enough for one video to start and finish with room for the starting frame. The expected result is exactly {3, true}. If the old queue leaked, request 1 would play first and its answer would appear in the list.

The default outcome is Watched and no data folder is set, so no configuration is needed. I use a new test because the drop needs an engine whose lifetime ends before the checks do. The comment on Answers should also name the engine's end as the other point after which the object is no longer needed.

@@ -22,7 +22,7 @@
 constexpr float kFrame = 0.1f;
 
 // Each callback keeps a pointer to this object and the id it was made for, so the object must stay
-// in place until the last answer has come.
+// in place until the last answer has come or the engine, which drops what is left, has gone.
 struct Answers {
     std::vector<std::pair<int, bool>> got; // (request, completed) in answer order
     Advertisement::Completion For(int id) {
@@ -116,6 +116,25 @@
     }
 }
 
+TEST(RewardedVideo, RequestsLeftWhenTheEngineGoesAwayAreNeverAnswered) {
+    Answers a; // outlives both engines, so that a wrong answer during shutdown is recorded
+    {
+        Engine e;
+        Advertisement::Initialize();
+        for (int id : {1, 2}) Advertisement::ShowRewardedVideo(a.For(id));
+        e.Step(kFrame); // the first video is on screen, the second waits behind it
+        EXPECT_TRUE(e.ads().showing());
+        EXPECT_EQ(e.ads().pending(), 2);
+    }
+    EXPECT_TRUE(a.got.empty());
+    // A queue that survived into the next engine would play video 1 before video 3.
+    Engine e;
+    Advertisement::Initialize();
+    Advertisement::ShowRewardedVideo(a.For(3));
+    e.Run(2 * e.ads().videoSeconds, kFrame);
+    EXPECT_EQ(a.got, (std::vector<std::pair<int, bool>>{{3, true}}));
+}
+
 TEST(RewardedVideo, TheConfigFileSetsTheOutcomeAndTheRunOverridesIt) {
     // The process id keeps test programs that run at the same time out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("aq-ads-" + std::to_string(::getpid()));
